The peer slot tests always run with both solo flags bound, although the table accepts null for either. Cover solo with one or both flags left unbound, so that peer solo is known to keep working and an unbound flag is neither read nor written.

The Table fixture binds both flags in its constructor: &anyPeerSolo, which the slot table writes, and &ownSolo, which it reads. A test that starts from Table t; therefore always has two valid pointers in place. The declaration of bindOwnSoloFlags says that either pointer may be null, and that promise matters because refreshSolo probably has to check each pointer separately before it uses it. If one of those checks were lost, a fixture that always passes two real addresses would not notice.

I want the choice to sit in the fixture, as two constructor parameters that default to true. Table t; then still compiles and still binds both flags. The alternative is to call bindOwnSoloFlags a second time inside the test. That works on a table that was already bound, so it also raises the question of what happens to the flag bound first, which is a different matter. With the parameters, the table gets its null pointers from the start.

The two pointers are independent, so the test should go through all four combinations, including the one with both bound as a reference. Each combination needs two steps. First only ownSolo is true, which shows whether the table reads that flag. Then slot 2 is soloed as well, which must silence slot 1 and leave slot 2 audible whatever is bound. Both steps call refreshSolo, because setting a flag only stores it.

Today, setting ownSolo to true on a Table and refreshing silences slot 1, and there is no way to ask the fixture for anything else. With Table t (true, false), the same steps must leave slot 1 audible, because the table has no pointer to ownSolo. Once slot 2 is soloed, slot 1 is silenced and anyPeerSolo becomes true. With Table t (false, true), ownSolo alone silences slot 1, and anyPeerSolo stays false even after slot 2 is soloed. So the expected value of anyPeerSolo at the end is simply bindPeerSolo, and the expected silence of slot 1 in the first step is bindOwnSolo.

@@ -27,7 +27,11 @@
 
     // The table writes the first flag, whether a peer is soloed, and reads the second, whether one
     // of the user's own lanes is.
-    Table() { slots.bindOwnSoloFlags (&anyPeerSolo, &ownSolo); }
+    // Both are bound unless a test asks otherwise; the table takes null for either.
+    explicit Table (bool bindPeerSolo = true, bool bindOwnSolo = true)
+    {
+        slots.bindOwnSoloFlags (bindPeerSolo ? &anyPeerSolo : nullptr, bindOwnSolo ? &ownSolo : nullptr);
+    }
 
     // Reads the table as the audio thread does at the start of a block. Each call therefore also
     // counts as a new block and lets go of the snapshot read before it, which the lifetime tests
@@ -201,6 +205,27 @@
         EXPECT_EQ (t.silenced (2, 5), c.slot2LaneSilenced);
         EXPECT_EQ (t.anyPeerSolo.load(), c.anyPeerSolo);
     }
+}
+
+TEST (PeerSlots, PeerSoloWorksWithEitherOwnSoloFlagUnbound)
+{
+    for (const auto bindPeerSolo : { false, true })
+        for (const auto bindOwnSolo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "peer flag " << bindPeerSolo << ", own flag " << bindOwnSolo);
+            Table t (bindPeerSolo, bindOwnSolo);
+            t.slots.claim (1);
+            t.slots.claim (2);
+            t.ownSolo = true;
+            t.slots.refreshSolo();
+            EXPECT_EQ (t.silenced (1), bindOwnSolo) << "an unbound flag is not read";
+
+            t.slots.mixerFor (2, 0, 0)->soloed = true;
+            t.slots.refreshSolo();
+            EXPECT_TRUE (t.silenced (1));
+            EXPECT_FALSE (t.silenced (2));
+            EXPECT_EQ (t.anyPeerSolo.load(), bindPeerSolo) << "an unbound flag is not written";
+        }
 }
 
 TEST (PeerSlots, ReleasingTheSoloedSlotLiftsTheSilence)
